The printer calibration boxes take a bare number only. The calibration sheet also has a millimetre ruler, so whoever reads an offset there must convert it to inches by hand, and "3 mm" is refused as not a number. The offset boxes should accept in, mm or cm after the number, and the scale boxes should accept %. The offset tooltips should mention mm and cm. A number alone keeps its present meaning, and an out-of-range refusal should repeat the unit as typed. Leaving a box whose text is untouched should not report a rounded value as new.

Today take() hands the whole trimmed text to QLocale().toDouble and, if that fails, to the C locale. Neither parser knows units, so any text with a unit after the number leaves ok false. That includes "0.125 in", although in is the very unit the caption and the tooltip show. The user gets the note that the text is not a number, and the box goes back to its old value.

This matters most for the two offsets. The calibration sheet has rulers with ticks at 1/16 in and at 1 mm, so a millimetre reading is an ordinary one. The property itself is in inches, and that should stay so, because edited() carries a plain float and store() writes it into the model as it is. The conversion therefore belongs at the point where the text is read, before the range check.

I considered a unit selector beside each box, or a setting for metric display. Both would add state to the group, and the displayed values, the ranges and the notes would all have to follow it. A typed suffix needs none of that: the box accepts the unit, converts it, and shows the result in inches as it always does. A small table fits the file, which already describes its boxes with a constexpr table. Each row names a suffix, the field unit it converts to, and how many of it make one of that unit.

The field unit in the table keeps lengths out of the scale boxes. Only rows whose target equals field.unit are tried, so "100 mm" in a scale box keeps its suffix, fails to parse and is refused as not a number, just as it is now. The scale boxes gain only the percent sign. Suffixes match without regard to case, and the space before them is optional because the remaining text is trimmed. The number is then read by the same two attempts as before, the user's locale first and the C locale second, so "2,54 cm" works where the comma is the decimal separator.

I store 25.4 and 2.54 as divisors instead of multiplying by their reciprocals. The upper end of the range is inclusive, and 25.4 mm must land on it. Dividing 25.4 by 25.4 gives exactly 1, whereas a rounded reciprocal could in principle give a value slightly off the limit. The finite check and the range check stay after the conversion, so both see the value in the field's own unit.

Take a left offset of 0.25 and the text "3 mm". Under the present lines both parsers fail, the note reads "3 mm" is not a number, and the offset stays 0.25. Under the new lines the suffix is cut off, 3 is divided by 25.4, and about 0.1181102 passes the range of 0 to 1 in. That value goes out through edited(), and the box shows "0.11811" in a locale with a decimal point.

That example exposes a second problem. shown() keeps six significant digits, so the box text no longer says exactly what m_values holds. If take() runs again on the untouched text, for example when the box is left after Return was pressed, it reads 0.11811. As a float that differs from the stored value, so the present comparison would emit edited() once more with a rounded number. This can already happen with any stored value that needs more than six digits, but converted millimetres make it common. I therefore treat text equal to the shown form of the current value as no entry. The float comparison stays beside it, so "6.35 mm" over a stored 0.25 still emits nothing.

The refusal needs care as well. The out-of-range message appends field.unit to the typed text, which is right for "2" but would turn "30 mm" into "30 mm in". So the reading also has to report whether a unit was typed. With one, the note reads "30 mm is out of range:" followed by the range sentence. Without one, the existing wording stays, and so does the wording for text that is no number. A lone "mm" leaves an empty number and falls into that last case.

The offset tooltips get one more line saying that mm and cm are taken, because otherwise nobody would discover it. The existing tooltip sentence stays as it is, and the scale tooltips do not get the extra line, since a percent sign needs no explanation. The signal, the stored unit and the meaning of a bare number do not change, so I expect nothing to be needed from the code that receives edited().

A test should pin down "3 mm" and "0.3 cm" in an offset box, "25.4 mm" as the accepted upper end, and "30 mm" refused with its own unit in the note. It should also check "105 %" in a scale box and "100 mm" refused there. Finally, it should finish editing twice after "3 mm" and expect a single edited() signal that carries the unrounded float.

@@ -41,6 +41,19 @@
      PrinterScaleMax},
 };
 
+// A unit that may follow a typed number, the Field unit it is converted to, and how many of it
+// make one of that unit.
+struct Unit
+{
+    const char *suffix;
+    const char *target;
+    double perTarget;
+};
+
+// The calibration sheet has an inch ruler and a millimetre ruler, so offsets are taken in both.
+constexpr Unit Units[] = {
+    {"in", "in", 1.}, {"mm", "in", 25.4}, {"cm", "in", 2.54}, {"%", "%", 1.}};
+
 // Index 0 reads PrinterLeft and 1 reads PrinterTop from the piece, 2 reads PrinterScaleX from the
 // model, and any other index reads PrinterScaleY, following the order of Fields.
 float valueOf(const PieceModel &model, int index)
@@ -64,6 +77,39 @@
     return QLocale().toString(double(value), 'g', 6);
 }
 
+// A typed text as read: the value in the field's unit, whether it is a number, and whether the
+// user wrote a unit after it.
+struct Entry
+{
+    double value;
+    bool ok;
+    bool hasUnit;
+};
+
+// Reads a number with or without a unit; a number alone is in the field's unit.
+Entry entryOf(const QString &text, const Field &field)
+{
+    Entry entry{0., false, false};
+    QString number = text;
+    double perTarget = 1.;
+    for (const Unit &unit : Units) {
+        const QLatin1String suffix(unit.suffix);
+        if (QLatin1String(unit.target) == QLatin1String(field.unit)
+            && text.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = text.chopped(suffix.size()).trimmed();
+            perTarget = unit.perTarget;
+            entry.hasUnit = true;
+        }
+    }
+    // A text the user's locale cannot read is tried again in the C locale, so a number written
+    // with a point as decimal separator can still be accepted.
+    entry.value = QLocale().toDouble(number, &entry.ok);
+    if (!entry.ok)
+        entry.value = QLocale::c().toDouble(number, &entry.ok);
+    entry.value /= perTarget;
+    return entry;
+}
+
 } // namespace
 
 CalibrationFields::CalibrationFields(QWidget *parent) : QGroupBox(tr("Printer calibration"), parent)
@@ -76,9 +122,12 @@
         box->setObjectName(QLatin1String(field.box));
         // Each box is about nine digits wide.
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(u'0') * 9);
-        box->setToolTip(tr("%1, from %2 to %3 %4 (the property %5)")
-                            .arg(tr(field.caption), shown(field.lowest), shown(field.highest),
-                                 QLatin1String(field.unit), QLatin1String(field.property)));
+        QString tip = tr("%1, from %2 to %3 %4 (the property %5)")
+                          .arg(tr(field.caption), shown(field.lowest), shown(field.highest),
+                               QLatin1String(field.unit), QLatin1String(field.property));
+        if (QLatin1String(field.unit) == QLatin1String("in"))
+            tip += QStringLiteral("\n") + tr("Also takes mm and cm, such as 3 mm.");
+        box->setToolTip(tip);
         auto *caption =
             new QLabel(tr("%1 (%2):").arg(tr(field.caption), QLatin1String(field.unit)), this);
         caption->setBuddy(box);
@@ -129,20 +178,14 @@
     const Field &field = Fields[index];
     QLineEdit *box = m_boxes[index];
     const QString text = box->text().trimmed();
-    // The user's own way of writing numbers, or the plain one.
-    bool ok = false;
-    // A text the user's locale cannot read is tried again in the C locale, so a number written
-    // with a point as decimal separator can still be accepted.
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
+    const auto [value, ok, hasUnit] = entryOf(text, field);
     // Both ends of the range are inclusive, and NaN or infinity is refused; with a scale range of
     // 90 to 110, 105 is accepted and 120 is refused.
     if (ok && std::isfinite(value) && value >= field.lowest && value <= field.highest) {
         m_note->clear();
-        // The comparison is made after converting to float, so retyping the current value emits
-        // nothing.
-        if (float(value) != m_values[index]) {
+        // The box shows a rounded value, so its untouched text is no new entry. The values are
+        // compared after converting to float, so retyping the current value emits nothing.
+        if (text != shown(m_values[index]) && float(value) != m_values[index]) {
             m_values[index] = float(value);
             Q_EMIT edited(QLatin1String(field.property), m_values[index]);
         }
@@ -155,8 +198,13 @@
     const QString range = tr("%1 goes from %2 to %3 %4; it stays %5 %4.")
                               .arg(tr(field.caption), shown(field.lowest), shown(field.highest),
                                    QLatin1String(field.unit), shown(m_values[index]));
-    m_note->setText(ok ? tr("%1 %2 is out of range: %3").arg(text, QLatin1String(field.unit), range)
-                       : tr("\"%1\" is not a number: %2").arg(text, range));
+    if (!ok)
+        m_note->setText(tr("\"%1\" is not a number: %2").arg(text, range));
+    else if (hasUnit)
+        m_note->setText(tr("%1 is out of range: %2").arg(text, range));
+    else
+        m_note->setText(
+            tr("%1 %2 is out of range: %3").arg(text, QLatin1String(field.unit), range));
     box->setText(shown(m_values[index]));
 }
 
